When the second desk's process crashes or gives up before writing a closing report, the test steering it keeps waiting until the full time limit. The failure then says nothing about the process having gone.

A wait should stop as soon as that process is gone. Its failure should give the exit code, what the process printed, the message boxes reported and what the window last showed. A login that ends early should be explained the same way, and a desk that cannot set itself up should say why. After a wait fails because the desk ended, the desk should no longer count as running.

During a wait, the parent learns about the second desk only through the report file. WaitUntil calls ReadSeen in a loop and stops when the caller's condition holds, when m_seen.ended is set, or when kDeadlineMs runs out. The ended flag comes from a report, so it depends on the child living long enough to write one. A process that dies earlier looks to the parent exactly like a desk that is slow.

There are two such exits in the child's own code. It returns 4 when RegisterDataDirectory fails and 5 when PollEverySecond fails, and both returns come before the app object exists and before the first report. Neither prints anything itself, so even a reader of the child's output may find no reason there. A crash at any later point has the same effect on the parent: the last report stays in place and no new one follows.

Take Start for MS with a data directory that cannot be registered. The child exits with 4 and leaves no report. In the parent, m_seen keeps the values Start gave it: serial 0, loggedIn false, ended false. The condition passed by Start is loggedIn or ended, so it stays false for the whole 30000 milliseconds. The failure then reads that the second desk did not show the login and that it showed four empty brackets on an empty tab with 0 rows. Nothing says that the process was already gone.

With the new lines the same input stops at the first pass that finds the process gone. The failure says that the desk did not show the login of MS, that it showed no main window, and that it then was gone without a last report, exit code 4. The text after the exit code includes the line the child now prints, which names the data directory it has no connection setting for.

A second example is a segmentation fault after login, while a command is being carried out. Today the wait lasts until the deadline, and the message lists the old panes as if the desk were still up. With the new lines it ends promptly and reports exit code 139, because ProcessResult gives 128 plus the signal number and SIGSEGV is 11. The panes, tab and row count of the last report are still there, now followed by how the process ended.

I detect the exit in the parent. The alternative is to have the child write an ended report before returning 4 or 5, but that covers only the exits somebody thought of and can never cover a crash. Asking the operating system about the process covers both. The two early returns then need only a line on stderr, since ChildProcess captures standard output and error together.

ChildProcess offers pid() and Wait(), and Wait() is not a poll, so it cannot be called while the desk is meant to be running. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, and WNOWAIT leaves the exit status to be collected, so the later Wait() still gets the real code. When the process is still running, waitid succeeds without filling in a process id. That is why HasExited starts from a zeroed siginfo_t and compares si_pid with the pid. A plain waitpid with WNOHANG would take the status away from ChildProcess.

The order of the two checks inside the wait matters. If I read the report first and looked at the process second, the child could write its final report and exit between the two steps. The parent would then call it gone without a last report although the report is lying in the folder. Looking at the process first closes that gap: if it has exited by then, everything it wrote is already in place when ReadSeen runs. WaitFor also calls the function once more after its loop, and repeating both checks does no harm.

A condition that is met still counts as success even if the process is gone by then, because until(m_seen) is evaluated after the wait as it is today. I keep that on purpose. A command whose done number has arrived was carried out, and the next wait will find the dead process. It also means LogOff's wait for the ended flag succeeds when the desk closes properly and exits quickly afterwards.

The present message has another weakness when the desk does write its final report. That report leaves out the window's lines, and ReadSeen replaces m_seen as a whole, so the failure prints empty panes and then says the desk ended. I keep a local copy of the last report that is not an ended one and describe that. The boxes come from m_seen instead, because the newest report has the complete list and a box is often the reason for an early end. LastSeen() keeps returning the newest report as before.

Start has its own handling for an ended run: it accepts ended in the condition, checks loggedIn afterwards, and adds a failure with the output. Once WaitUntil collects the exit code and output itself, that second path only repeats the work with less information. So Start waits for loggedIn alone and passes a description that includes the technician's id. The wording of a failed login changes, but the id and the output remain in it, and the exit code and boxes join them.

After an early end, WaitUntil collects the result and resets m_child. Start already does this for a login that ended, and now it holds for every wait. The visible consequence is that Running() turns false, and a later wait fails at once with the existing message that no second desk runs. When the deadline passes with the process alive, m_child stays as it is, because Wait() would then block on a desk that has no reason to stop.

One limit remains in the ended case: Wait() can block if the desk writes its final report and then hangs before exiting. The old code in Start takes the same risk, so I accept it. The cost of the check is small, since WaitFor pauses 10 milliseconds between passes and each pass adds a single system call.

A check for this should pin down two cases. Starting a desk on a data directory that it cannot register should fail well before the 30 seconds, mention exit code 4 and leave Running() false. Killing a logged-in desk's process should make the next wait fail promptly with the last panes and a code above 128. The days that run normally should see no difference, since Start, RefreshView and LogOff return true under the same reports as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a second desk in a child process and lets the test steer it through two files in one
  * folder. SecondDesk writes a numbered command, the child's timer picks it up, carries it out and
- * writes back a report, and the parent polls that report until a condition holds. Two counters
- * keep the sides in step: the serial tells a new report from one already read, and the done number
+ * writes back a report, and the parent polls that report until a condition holds. The parent also
+ * watches the process itself, since a child that crashes writes no last report. Two counters keep
+ * the sides in step: the serial tells a new report from one already read, and the done number
  * tells which command has been carried out. Start has to come first, since it launches the child
  * and sets both counters back; LogOff ends the run and checks what it left behind.
  */
@@ -37,6 +38,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,7 +50,7 @@
 const char kReportFile[] = "seen";
 const char kCommandFile[] = "command";
 // The limit holds for one WaitUntil, so LogOff, which waits twice, can spend up to 60 seconds in
-// its waits.
+// its waits. A desk whose process is gone does not use the limit up: the wait stops early.
 constexpr int kDeadlineMs = 30000;
 
 // A box's text on one line.
@@ -106,6 +108,33 @@
     return EditTechProfile(id.c_str(), [](TechProfile& profile) { profile.wPollSeconds = 1; });
 }
 
+// True once the process has exited or been killed, whether or not it left a last report.
+bool HasExited(int pid)
+{
+    // WNOHANG returns at once, and WNOWAIT leaves the exit status in place, so that
+    // ChildProcess::Wait can still collect it. While the process runs, the call succeeds and
+    // leaves si_pid at 0.
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// What a report shows, for the text of a failure: the window's content and every box.
+std::string ShownText(const SecondDesk::Seen& seen)
+{
+    std::ostringstream out;
+    if (seen.loggedIn) {
+        for (const QString& pane : seen.panes)
+            out << " [" << pane.toStdString() << ']';
+        out << " on tab " << seen.tab.toStdString() << " with " << seen.rows.size() << " rows";
+    } else {
+        out << " no main window";
+    }
+    for (const std::string& box : seen.boxes)
+        out << ", the box \"" << box << '"';
+    return out.str();
+}
+
 } // namespace
 
 // The second machine's desk program: args are the data directory, the machine's folder, the
@@ -121,13 +150,19 @@
     qvtest::ScopedEnv config("XDG_CONFIG_HOME", (machine / "config").string());
     SetRegistryFolder((machine / "registry").string());
     CPathSettings::SetOldIniFile(machine / "registry" / "Quorvane.ini");
-    if (!RegisterDataDirectory(dataDir))
+    // The returns 4 and 5 come before the first report, so their reasons go to the output, which
+    // the parent quotes in its failure.
+    if (!RegisterDataDirectory(dataDir)) {
+        std::fprintf(stderr, "no connection setting for %s\n", dataDir.c_str());
         return 4;
+    }
     InstallDeskCommands();
     ShowDataMessages();
     qvtest::ScriptedUi ui; // no box is expected: each one is reported
-    if (!PollEverySecond(dataDir, args.at(2)))
+    if (!PollEverySecond(dataDir, args.at(2))) {
+        std::fprintf(stderr, "cannot change the profile of %s\n", args.at(2).c_str());
         return 5;
+    }
     CDeskApp app;
     AnswerLogin(QString::fromStdString(args.at(2)), QString::fromStdString(args.at(3)));
     // The serial is raised before each report, so the first one carries 1 and passes the parent's
@@ -226,15 +261,10 @@
     fs::permissions(m_machine / "run", fs::perms::owner_all);
     m_child = std::make_unique<qvtest::ChildProcess>(
         qvtest::ChildCommand("second_desk_machine", {m_dataDir, m_machine.str(), id, password}));
-    // Accepting an ended run here keeps WaitUntil from adding its general failure, so the check
-    // below can report the child's own output.
-    if (!WaitUntil([](const Seen& seen) { return seen.loggedIn || seen.ended; }, "the login"))
-        return false;
-    if (!m_seen.loggedIn) {
-        ADD_FAILURE() << id << " could not log in to the second desk: " << m_child->Wait().output;
-        m_child.reset();
-        return false;
-    }
+    // A desk that ends before its login fails this wait, and the failure quotes its output.
+    const std::string login = "the login of " + id;
+    if (!WaitUntil([](const Seen& seen) { return seen.loggedIn; }, login.c_str()))
+        return false;
     m_first = m_seen;
     return true;
 }
@@ -286,24 +316,39 @@
         ADD_FAILURE() << "no second desk runs to wait for " << what;
         return false;
     }
-    // The wait also stops when the desk ends, so the condition is tested once more to tell success
-    // from an early end. What was read last counts even when no new report has come.
+    // The final report leaves the window's lines out, so the last report before it is kept for the
+    // text of a failure.
+    Seen shown = m_seen;
+    bool exited = false;
+    // The wait also stops when the desk ends or its process is gone, so the condition is tested
+    // once more to tell success from an early end. What was read last counts even when no new
+    // report has come.
     const bool met = WaitFor(
                          [&] {
-                             ReadSeen();
-                             return until(m_seen) || m_seen.ended;
+                             // The process is looked at before the report, so that a report
+                             // written just before the exit is still read in this pass.
+                             exited = HasExited(m_child->pid());
+                             if (ReadSeen() && !m_seen.ended)
+                                 shown = m_seen;
+                             return until(m_seen) || m_seen.ended || exited;
                          },
                          kDeadlineMs)
         && until(m_seen);
-    if (!met) {
-        std::string panes;
-        for (const QString& pane : m_seen.panes)
-            panes += " [" + pane.toStdString() + "]";
-        ADD_FAILURE() << "the second desk did not show " << what << "; it showed" << panes
-                      << " on tab " << m_seen.tab.toStdString() << " with " << m_seen.rows.size()
-                      << " rows" << (m_seen.ended ? ", then ended" : "");
-    }
-    return met;
+    if (met)
+        return true;
+    // The newest report has all the boxes, the final one included.
+    shown.boxes = m_seen.boxes;
+    std::string end;
+    if (m_seen.ended || exited) {
+        // Only a desk at its end is waited for here: Wait would block on one that still runs.
+        const qvtest::ProcessResult result = m_child->Wait();
+        m_child.reset();
+        end = m_seen.ended ? ", then ended" : ", then was gone without a last report";
+        end += ", exit code " + std::to_string(result.exitCode) + ": " + result.output;
+    }
+    ADD_FAILURE() << "the second desk did not show " << what << "; it showed" << ShownText(shown)
+                  << end;
+    return false;
 }
 
 bool SecondDesk::Command(const std::string& verb)
